The run-length cost and the literal model are checked mostly on a few hand-picked regions, and the reference bytes get little attention. No table row ends in a paid run of zeros or puts runs of 0 and 255 next to each other. `TCompressDetect::cost` sees a reference only when it equals the data, and `add_chars` is never checked with one. Cover pricing depends on these estimates, so a mistake there would go unnoticed. Please check `getRegionRleCost` against its stated rule on many varied regions, and check that pricing and learning with a reference behave as they do for the byte differences.

The table in `CountsCodeBytesAndLiterals` is good documentation, because each row names one property and gives the expected code size and literals. Its weakness is reach. Someone had to think of each row, and an error in a combination that nobody thought of passes. The rule itself is short, so it can be checked much more broadly.

The rule is in the header. A run of 0 or 255 costs one code byte. Any other run costs one, plus one more when it is longer than a single value, and leaves its value as a literal. A leading run of zeros is free. With `sub`, the same rule applies to `d[i] - sub[i]` modulo 256.

Two combinations deserve their own rows. The row "zero run after a value" uses {5, 0, 0, 0, 6, 6}, where the zeros are followed by another value. No row ends in zeros that have to be paid for. With {5, 0, 0}, the 5 costs one byte and the zeros cost one, so the code is 2 and the only literal is 5. An estimator that dropped a trailing zero run would return 1, and nothing in the table would notice today.

The other combination is runs of 0 and 255 side by side. In {255, 255, 0, 0, 255} there are three runs, each costs one byte, and there are no literals, so the expected code is 3. The zeros are not leading here, so they are not free. This also guards against merging the two cheap values into one run, which would give 1 instead of 3.

More rows alone would still leave the reach limited by imagination. I therefore want a second statement of the rule inside the test, `codeByRule`, which walks one run at a time and collects the literals. It does not copy the production function's interface. It takes plain bytes without a reference, and `differenceOf` does the subtraction beforehand, so the subtraction and the run counting are two separate, easily read steps.

A reference implementation in a test can be wrong in the same way as the code it checks. To limit that risk, I run `codeByRule` over every row of the table as well, and compare it with the handwritten code sizes and literals. For the row "constant difference", {10, 11, 12} against {9, 10, 11} becomes {1, 1, 1}, which gives code 2 and the literal 1, as the row says. The table thus anchors the helper before the helper judges anything else.

The varied input matters as much as the rule. Uniformly random bytes would rarely form runs, and 0 and 255 would be rare too. `runsOf` instead draws runs of one to four bytes from 0, 1, 2, 254 and 255, so cheap runs, literals and single values meet often. Subtracting two such regions also produces both zeros and wrapped values: 1 - 2 is 255, and so is 0 - 1. The generator uses `ztest::Rng` with fixed seeds, so a failure reports a seed that reproduces it.

The new random test uses lengths from 1 to 200, each once without a reference and once with one. It compares the code size and the literals, because a right total with wrong literals would still mislead the model later. I keep the lengths small on purpose: short regions put the first and last runs under test in every round, and a failing seed stays small enough to work out by hand.

For `TCompressDetect::cost`, the fresh-model test already passes a reference, but it passes `text` as its own reference. Every difference is then zero, the expected cost is 0, and no literal that results from a subtraction is ever priced. I add a region of 3000 bytes with a different reference. The expected value is the sum of `getRegionRleCost` over chunks of 1024 bytes, with the reference advanced by the same offset as the data. For 3000 bytes the chunks are 1024, 1024 and 952 bytes long. This works because a fresh model prices each literal at one byte.

Learning needs its own check. `add_chars` takes `sub` and promises that the model learns the literals of that region. The simplest exact statement of this is an equivalence: teaching one model the data with its reference must leave the same counts as teaching another model the differences directly. `expectSameModel` compares `sum()`, all 256 byte counts and all 65536 pair counts. I use `ASSERT_EQ` there, because one mismatch is enough and thousands of follow-up failures would only bury it.

The equivalence would also hold for two models that learned nothing, so the test additionally requires `plain.sum()` to be above 0. Afterwards it compares the two `cost` results, once with the reference and once on the differences. That covers pricing in a model that is no longer fresh, without my having to predict an exact estimate. I avoid computing the expected `sum()` from `codeByRule`, because that would assume how `add_chars` splits a region internally, and the header does not promise it.

The region longer than `kStorageSize` is the case where a reference is easiest to get wrong. There the model is replaced by the region's tail, so the data pointer probably moves forward, and the reference has to move with it. The existing check uses `big`, alternating 5 and 6, without a reference. I build the same differences from data alternating 15 and 26 and a reference alternating 10 and 20: 15 - 10 is 5 and 26 - 20 is 6. The model must then match the one in `d`.

The two alternating patterns are chosen so that a slip shows. If the data moved by an odd number of bytes and the reference did not, the subtraction would give 26 - 10 = 16 and 15 - 20 = 251, and the byte counts would differ at once. A constant reference would hide exactly this mistake. I also feed `other` to the second model first, so that it too has something to forget.

I considered putting all of this into further table rows, but the long regions and the model comparison do not fit that shape, and the rows would stop being readable. The existing expectations all stay as they are. The only new include is `<algorithm>`, since `std::min` is used again for the chunk lengths and should not depend on some other header bringing it in.

@@ -1,5 +1,7 @@
 // Run-length cost and the adaptive literal model behind the cover pricing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diff/compress_detect.h"
 #include "support/support.h"
@@ -22,6 +24,48 @@
     Bytes v(n);
     for (size_t i = 0; i < n; ++i) v[i] = (i & 1) ? b : a;
     return v;
+}
+
+// data[i] - sub[i] modulo 256; an empty sub leaves data as it is.
+Bytes differenceOf(const Bytes& data, const Bytes& sub) {
+    Bytes v(data);
+    for (size_t i = 0; i < sub.size(); ++i) v[i] = (unsigned char)(v[i] - sub[i]);
+    return v;
+}
+
+// The rule of getRegionRleCost, spelled out one run at a time.
+size_t codeByRule(const Bytes& v, Bytes& literals) {
+    size_t code = 0;
+    for (size_t at = 0, end = 0; at < v.size(); at = end) {
+        while (end < v.size() && v[end] == v[at]) ++end;
+        const bool cheap = v[at] == 0 || v[at] == 255;
+        if (!cheap) literals.push_back(v[at]);
+        if (at == 0 && v[at] == 0) continue;  // a leading run of zeros is free
+        code += (!cheap && end - at > 1) ? 2 : 1;
+    }
+    return code;
+}
+
+// Short runs of values around 0 and 255, in random order.
+Bytes runsOf(size_t n, uint64_t seed) {
+    const unsigned char values[] = {0, 1, 2, 254, 255};
+    ztest::Rng rng(seed);
+    Bytes v;
+    while (v.size() < n) {
+        const size_t length = 1 + rng.below(4);
+        v.insert(v.end(), length, values[rng.below(5)]);
+    }
+    v.resize(n);
+    return v;
+}
+
+void expectSameModel(const TCompressDetect& a, const TCompressDetect& b) {
+    ASSERT_EQ(a.sum(), b.sum());
+    for (unsigned c = 0; c < 256; ++c) {
+        ASSERT_EQ(a.charCount(c), b.charCount(c)) << c;
+        for (unsigned next = 0; next < 256; ++next)
+            ASSERT_EQ(a.pairCount(c, next), b.pairCount(c, next)) << c << " then " << next;
+    }
 }
 
 }  // namespace
@@ -36,6 +80,8 @@
         {"alternating values", {1, 2, 1, 2}, {}, 4, {1, 2, 1, 2}},
         {"255 is as cheap as 0", Bytes(9, 255), {}, 1, {}},
         {"zero run after a value", {5, 0, 0, 0, 6, 6}, {}, 4, {5, 6}},
+        {"zero run at the end", {5, 0, 0}, {}, 2, {5}},
+        {"runs of 0 and 255 side by side", {255, 255, 0, 0, 255}, {}, 3, {}},
         {"equal to the reference", {10, 20, 30}, {10, 20, 30}, 0, {}},
         {"constant difference", {10, 11, 12}, {9, 10, 11}, 2, {1}},
         {"difference of -1", {0, 0, 5}, {1, 1, 6}, 1, {}},
@@ -51,6 +97,25 @@
         size_t noOut = c.data.size();
         getRegionRleCost(c.data.data(), c.data.size(), sub, nullptr, &noOut);
         EXPECT_EQ(noOut, 0u) << c.name;
+        Bytes byRule;
+        EXPECT_EQ(codeByRule(differenceOf(c.data, c.sub), byRule), c.code) << c.name;
+        EXPECT_EQ(byRule, c.literals) << c.name;
+    }
+}
+
+TEST(RegionRleCost, FollowsTheRuleOnRandomRuns) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        const Bytes data = runsOf((size_t)seed, seed);
+        for (const Bytes& sub : {Bytes(), runsOf(data.size(), seed + 1000)}) {
+            Bytes literals;
+            const size_t code = codeByRule(differenceOf(data, sub), literals);
+            Bytes out(data.size());
+            size_t count = out.size();
+            const unsigned char* ref = sub.empty() ? nullptr : sub.data();
+            EXPECT_EQ(getRegionRleCost(data.data(), data.size(), ref, out.data(), &count), code) << seed;
+            out.resize(count);
+            EXPECT_EQ(out, literals) << seed;
+        }
     }
 }
 
@@ -68,6 +133,13 @@
     EXPECT_EQ(d.cost(run.data(), run.size()), 4u);
     EXPECT_EQ(d.cost(text.data(), 0), 0u);
     EXPECT_EQ(d.cost(text.data(), text.size(), text.data()), 0u);
+    // A reference is cut into the same chunks as the data.
+    const Bytes data = runsOf(3000, 3);
+    const Bytes ref = runsOf(3000, 4);
+    size_t withRef = 0;
+    for (size_t at = 0; at < data.size(); at += 1024)
+        withRef += getRegionRleCost(data.data() + at, std::min<size_t>(1024, data.size() - at), ref.data() + at);
+    EXPECT_EQ(d.cost(data.data(), data.size(), ref.data()), withRef);
 }
 
 TEST(CompressDetect, LearnedPairsGetCheaper) {
@@ -96,6 +168,19 @@
     EXPECT_LT(t.cost(more.data(), more.size()) * 2, TCompressDetect().cost(more.data(), more.size()));
 }
 
+TEST(CompressDetect, ReferenceRegionsActAsTheirDifferences) {
+    const Bytes data = runsOf(5000, 6);
+    const Bytes sub = runsOf(5000, 7);
+    const Bytes difference = differenceOf(data, sub);
+    TCompressDetect withSub;
+    withSub.add_chars(data.data(), data.size(), sub.data());
+    TCompressDetect plain;
+    plain.add_chars(difference.data(), difference.size());
+    EXPECT_GT(plain.sum(), 0u);
+    expectSameModel(withSub, plain);
+    EXPECT_EQ(withSub.cost(data.data(), data.size(), sub.data()), plain.cost(difference.data(), difference.size()));
+}
+
 TEST(CompressDetect, RingKeepsTheLast512KiBOfLiterals) {
     TCompressDetect d;
     // Every value of an alternating region is a literal.
@@ -118,6 +203,13 @@
     EXPECT_EQ(d.charCount(1), 0u);
     EXPECT_EQ(d.sum(), TCompressDetect::kRingSize - 1);
     EXPECT_EQ((uint64_t)d.charCount(5) + d.charCount(6), TCompressDetect::kRingSize);
+    // The tail of a reference goes with the tail of its data: the differences are 5 and 6 again.
+    const Bytes bigData = alternating(big.size(), 15, 26);
+    const Bytes bigSub = alternating(big.size(), 10, 20);
+    TCompressDetect r;
+    r.add_chars(other.data(), other.size());
+    r.add_chars(bigData.data(), bigData.size(), bigSub.data());
+    expectSameModel(r, d);
     // One byte shorter streams through the model instead.
     TCompressDetect s;
     s.add_chars(other.data(), other.size());
